When a text does not fit its control, the probe's failing line gives the measured pixels at most, and the button height check gives no numbers at all. The dialog templates are written in dialog units, so whoever has to enlarge or move the control converts by hand. Failing text and group box checks should also state how much is missing, in pixels and in dialog units that are enough to cure it. For a wrapped static text that is too high, also give the width that would cure it, if there is one. Verdicts and passing lines stay as they are.

A failing check exists so that somebody goes and corrects a dialog template. CheckLine today reports the text's extent and the room, for example 70 px in 58 px, and leaves the rest to the reader. The template, however, holds x, y, cx and cy in dialog units, so the 12 px difference is not a number that can be typed into it.

The other checks have the same gap. The static text check prints two sizes in pixels, and the group box check prints four clearances in pixels. The button height check is worse, because its message is only that a line's height fits the button, so a failure there does not even say how high the line is or how much room it had.

The conversion is already known here. MatchesDialog turns the template size into pixels with MulDiv, using baseX / 4 horizontally and baseY / 8 vertically, and it checks the result against the real dialog. What I want is the opposite direction, from missing pixels to dialog units, appended to the failing message.

The base units are private members of DialogFont, and I don't want to widen that class for the sake of message text. I don't need to, because both values follow from what it already offers. The constructor sets the line height and the vertical base unit from the same tmHeight, and the horizontal one comes from the extent of the 52 letters, which Extent can measure again. To keep the formula from existing twice, I move the rounding into BaseUnitX and let the constructor call it too. The divisors 4 and 8 become named constants that MatchesDialog shares.

Rounding is the part to get right. The dialog manager rounds each converted size, so the pixels gained by enlarging a control depend slightly on where its present size falls. If the units are rounded up, their exact pixel value is at least the missing amount, and the difference between two rounded sizes is then never below that amount. The suggested number is therefore always enough, although now and then one unit less would also do. Rounding to nearest would sometimes suggest a change that still fails.

With base units of 6 x 13, the label of 70 px in 58 px lacks 12 px. That is 12 * 4 / 6 = 8 units, so the message goes on with "; short by 12 px (8 dialog units) in width". A label that lacks 10 px gives 6.67, which becomes 7 units or 10.5 px, and the control grows by at least 10 px whichever way the rounding falls.

I collect these parts in a small class, Shortage. Each call passes a missing amount, and zero or less adds nothing. A passing check therefore gets an empty message, and its output line stays exactly as it is. The conditions handed to report.Check also keep their comparisons, so no verdict can change. Putting the hint on passing lines as well would only add noise, since nothing has to be altered there.

Static texts need more care because they wrap. If a single word is wider than the control, the control has to be widened at least to that word, and at the new width the text may take fewer lines. Reporting the height shortage measured at the old width could ask for height that nobody needs. So I measure again at the widened width and report a height shortage only if one remains there.

A static text that is too high has a second remedy, which is a wider control, and in a dialog with fixed rows that is often the easier one. WidthForHeight looks for the narrowest width at which the wrapped text is low enough. It first lays the text out at a width no line should reach. If even that is too high, the text's own line breaks or the height of a single line are the reason, and no width is suggested. Otherwise it halves the range between the known narrow width and the natural width, relying on the height not growing as the width does.

As an example, take a control of 120 x 13 px whose text is 170 px long on one line and wraps to 26 px. Today the line ends with 26 against 13 px of height, and the reader has to work out the rest. The new message adds that it is short by 13 px (8 dialog units) in height or 50 px (34 dialog units) in width alone. The 34 units come from 33.3 rounded up, and they are 51 px.

For group boxes the amounts follow from the thresholds already in the condition. Left, right and bottom need at least 1 px, so the shortage is 1 minus the clearance, while the top may be 0, so there it is just the negated value. A control at -1 px on the left lacks 2 px, or 2 dialog units. I list every side that is short rather than recommend a direction to move in, because a control that is short on both left and right has to shrink instead.

Shortage divides by the base units, so a font that measures as zero would be a problem. That cannot get past the existing order of calls: the probe runs MatchesDialog first and returns if it fails, and a base unit of zero gives an expected size of zero, which a real dialog does not have. I therefore add no further guard.

The extra measuring is cheap. Each check builds a Shortage with one additional text extent, and a static text gets one more DT_CALCRECT layout, or two when a word is wider than the control, which draws nothing. The search for a width runs only when a static text is still too high, and halving a range of a few hundred pixels takes fewer than ten layouts.

What should be pinned down is that every failing text or group box check carries at least one part and every passing one carries none. Both follow from using the same quantities as the conditions: each comparison that can fail has a shortage that is positive in exactly that case. The one indirect case is the static text, where a height failure can vanish after widening, but there the width part is already present. Trying it by hand would mean narrowing one control in a template and seeing that the suggested units make the check pass again.

@@ -6,7 +6,9 @@
  * CheckTextsFit walks the visible children and checks each text against the room its control type
  * leaves. CheckControlsInGroupBoxes checks that every control overlapping a group box keeps clear
  * of its frame and caption. The DialogFont must outlive the checks that use it, since its DC does
- * all the measuring.
+ * all the measuring. A failing text or group box check also states what is missing, in pixels and
+ * in the dialog units that the template is written in, so that the template can be corrected from
+ * the message.
  */
 #include "fit.h"
 
@@ -20,6 +22,11 @@
 // terminator.
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kNormalWeight = 400;
+// Dialog units in one base unit, across and down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+// A layout width in pixels that no line of a dialog text reaches.
+constexpr int kUnbrokenWidth = 0x7FFF;
 
 RECT Client(HWND window) {
     RECT rect{};
@@ -27,6 +34,44 @@
     return rect;
 }
 
+// The horizontal base unit from the extent of the 52 letters: their average width, rounded. An
+// extent of 312 px gives 312 / 26 = 12, then (12 + 1) / 2 = 6.
+int BaseUnitX(long alphabetExtent) {
+    return static_cast<int>((alphabetExtent / 26 + 1) / 2);
+}
+
+// What a control lacks, in pixels and in dialog units. Each shortage adds one part to the message,
+// which stays empty when nothing is short.
+class Shortage {
+public:
+    // The vertical base unit is the font's line height.
+    explicit Shortage(const DialogFont& font)
+        : m_baseX(BaseUnitX(font.Extent(kAlphabet).cx)), m_baseY(font.LineHeight()) {}
+
+    // `pixels` is the missing amount; zero or less means that nothing is missing.
+    void Across(long pixels, const char* where) { Add(pixels, m_baseX, kUnitsPerBaseX, where, ", "); }
+    void Down(long pixels, const char* where) { Add(pixels, m_baseY, kUnitsPerBaseY, where, ", "); }
+    // A remedy that replaces the parts before it.
+    void OrAcross(long pixels, const char* where) { Add(pixels, m_baseX, kUnitsPerBaseX, where, " or "); }
+
+    const std::string& Message() const { return m_message; }
+
+private:
+    void Add(long pixels, int base, int unitsPerBase, const char* where, const char* separator) {
+        if (pixels <= 0) return;
+        // Rounded up, so that the units are enough however the dialog manager rounds the control's
+        // size: 10 px at base unit 6 are 6.67 units, so 7.
+        const long units = (pixels * unitsPerBase + base - 1) / base;
+        m_message += m_message.empty() ? "; short by " : separator;
+        m_message += std::to_string(pixels) + " px (" + std::to_string(units) +
+                     (units == 1 ? " dialog unit) " : " dialog units) ") + where;
+    }
+
+    int m_baseX;
+    int m_baseY;
+    std::string m_message;
+};
+
 std::string Describe(HWND control, const std::wstring& text) {
     const int id = ::GetDlgCtrlID(control);
     return (id > 0 ? "control " + std::to_string(id) : std::string("control without id")) + " \"" + Utf8(text) + "\"";
@@ -35,8 +80,51 @@
 void CheckLine(Report& report, HWND control, const std::wstring& text, const DialogFont& font, int room,
                const char* what) {
     const SIZE extent = font.Extent(text);
+    Shortage shortage(font);
+    shortage.Across(extent.cx - room, "in width");
     report.Check(extent.cx <= room, Describe(control, text) + ": " + what + " " + std::to_string(extent.cx) +
-                                        " px in " + std::to_string(room) + " px");
+                                        " px in " + std::to_string(room) + " px" + shortage.Message());
+}
+
+// The narrowest width at which `text` wraps to at most `height` pixels, given that it is higher
+// than that at `width`; 0 when its own line breaks make it too high at any width.
+int WidthForHeight(const DialogFont& font, const std::wstring& text, int width, int height) {
+    int enough = 0;
+    if (font.WrappedHeight(text, kUnbrokenWidth, enough) > height) return 0;
+    // A wider layout is never higher, so the range between the two widths can be halved.
+    int tooNarrow = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        int widest = 0;
+        if (font.WrappedHeight(text, middle, widest) <= height) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough;
+}
+
+// What a static control with the client rectangle `client` lacks to show the wrapped `text`.
+Shortage WrappedShortage(const DialogFont& font, const std::wstring& text, const RECT& client) {
+    Shortage shortage(font);
+    int width = client.right;
+    int widest = 0;
+    int height = font.WrappedHeight(text, width, widest);
+    if (widest > width) {
+        // The longest word has to fit in any case. The text may take fewer lines at that width, so
+        // its height is measured again there.
+        shortage.Across(widest - width, "in width");
+        width = widest;
+        height = font.WrappedHeight(text, width, widest);
+    }
+    if (height > client.bottom) {
+        shortage.Down(height - client.bottom, "in height");
+        // Fewer and longer lines are the other remedy.
+        const int alone = WidthForHeight(font, text, width, client.bottom);
+        if (alone > 0) shortage.OrAcross(alone - client.right, "in width alone");
+    }
+    return shortage;
 }
 
 // A control's rectangle in the client coordinates of its dialog.
@@ -77,9 +165,7 @@
     ::GetTextExtentPoint32W(m_dc, kAlphabet, 52, &alphabet);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(m_dc, &metrics);
-    // The average width of the 52 letters, rounded: an extent of 312 px gives 312 / 26 = 12, then
-    // (12 + 1) / 2 = 6.
-    m_baseX = (alphabet.cx / 26 + 1) / 2;
+    m_baseX = BaseUnitX(alphabet.cx);
     m_baseY = metrics.tmHeight;
     m_lineHeight = metrics.tmHeight;
 }
@@ -100,8 +186,8 @@
     const RECT client = Client(dialog);
     // A horizontal dialog unit is baseX / 4 px and a vertical one is baseY / 8 px. With base units
     // 6 × 13, the 220 × 90 dialog gives 330 × 146 (146.25 rounded).
-    const int width = ::MulDiv(m_template.cx, m_baseX, 4);
-    const int height = ::MulDiv(m_template.cy, m_baseY, 8);
+    const int width = ::MulDiv(m_template.cx, m_baseX, kUnitsPerBaseX);
+    const int height = ::MulDiv(m_template.cy, m_baseY, kUnitsPerBaseY);
     return report.Check(client.right == width && client.bottom == height,
                         "the dialog's font: " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
                             " px, expected " + std::to_string(width) + " x " + std::to_string(height) +
@@ -156,7 +242,8 @@
             const int height = font.WrappedHeight(text, client.right, widest);
             report.Check(widest <= client.right && height <= client.bottom,
                          Describe(control, text) + ": " + std::to_string(widest) + " x " + std::to_string(height) +
-                             " px in " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + " px");
+                             " px in " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + " px" +
+                             WrappedShortage(font, text, client).Message());
         } else if (kind == L"Button") {
             const DWORD type = style & BS_TYPEMASK;
             if (type == BS_GROUPBOX) {
@@ -170,8 +257,11 @@
                 // Push buttons and every other button type keep edge + 1 px clear on each side and
                 // must also fit one line's height.
                 CheckLine(report, control, text, font, client.right - 2 * (edge + 1), "label inside the edges");
-                report.Check(font.LineHeight() <= client.bottom - 2 * edge,
-                             Describe(control, text) + ": a line's height fits the button");
+                const int room = client.bottom - 2 * edge;
+                Shortage shortage(font);
+                shortage.Down(font.LineHeight() - room, "in height");
+                report.Check(font.LineHeight() <= room,
+                             Describe(control, text) + ": a line's height fits the button" + shortage.Message());
             }
         }
     }
@@ -199,11 +289,18 @@
             // edge.
             const long top = rect.top - (frame.top + font.LineHeight());
             const long bottom = (frame.bottom - edge) - rect.bottom;
+            // Every side that is short is named: a control short on two opposite sides has to
+            // shrink, one short on a single side may only have to move.
+            Shortage shortage(font);
+            shortage.Across(1 - left, "on the left");
+            shortage.Across(1 - right, "on the right");
+            shortage.Down(1 - bottom, "at the bottom");
+            shortage.Down(-top, "under the caption");
             report.Check(left >= 1 && right >= 1 && top >= 0 && bottom >= 1,
                          Describe(control, Text(control)) + " in group box " + std::to_string(::GetDlgCtrlID(group)) +
                              ": " + std::to_string(left) + " px clear of the frame on the left, " +
                              std::to_string(right) + " on the right, " + std::to_string(bottom) + " below, " +
-                             std::to_string(top) + " px below the caption");
+                             std::to_string(top) + " px below the caption" + shortage.Message());
         }
     }
 }
